Handlers of a sheet's OnHide, OnShow and OnResize may take other sheets out of the page control, destroy them, or add and move some. Today this can corrupt the control: the wrong sheet is dropped, the active page is one that has left, or a destroyed sheet is touched. Removing, adding and laying out sheets should survive such handlers, and remaining pages should follow the usual succession. If a handler places a departing sheet in another page control, it should stay there. A sheet that has left while being hidden should get no OnHide.

The weak point is that TPageControl calls user handlers in the middle of its own bookkeeping. RemovePage, InsertPage and LayoutSheets each rely on something they learned before a handler ran: an index, a pointer or an iterator. A handler that changes the pages makes that knowledge stale, and the code carries on with it.

RemovePage is the clearest case. It computes index from pages_, and when the page is the active one it calls SetActivePage for the neighbour. That call raises OnHide on the leaving page and OnShow on the successor. Afterwards RemovePage erases pages_.begin() + index and sends TCM_DELETEITEM with the same index, although the handlers may have shifted every position.

Take pages A, B, C, D with C active, and let C's OnHide handler take A out. When C is removed, index is 2 and D becomes active. The handler then leaves B, C, D in the list. The present code erases position 2, which is D, and deletes D's tab. C stays listed with a null pageControl_, while activePage_ points to D, which is no longer in pages_. If C is being destroyed, the list now holds a dangling pointer.

With the new code the position is looked up after the handlers have run. In the same example it is 1, so C is erased together with its own tab. The list is B, D, and D is both listed and active. If the handler has already taken the page out itself, the lookup gives -1 and RemovePage returns, because the nested call has done the work.

A second failure needs only a correct index. Take A, B, C with B active, and let B's OnHide handler destroy C. At that moment C is already the active page and also the last one, so its own removal picks the page before it, which is B. B becomes active again although it is on its way out. The outer call then erases B at index 1, and activePage_ keeps pointing to it after it has left.

So after the lookup I also check whether the page is active once more. If it is, I clear activePage_, take the page out, hide it and activate a successor by the same rule as before. After the erase, the next page sits at the old index, so Pages(std::min(index, PageCount() - 1)) gives the next page or the last one. In the example that is Pages(0), which is A. With no pages left, the argument is -1, and the existing comment already says that Pages(-1) is null.

I considered erasing the page first and switching afterwards, which would remove most of the staleness. However, an OnHide handler can today still find its sheet inside the page control, and existing handlers may use that. I therefore keep the events ahead of the removal and only repeat the lookup. For the same reason, I raise no second OnHide on a page that became active again: by then it has no page control, and a handler that goes through PageControl() would meet a null pointer.

LayoutSheets has a different form of the problem. It runs a range-based for over pages_ and calls SetBounds on each sheet, and a changed size raises OnResize. A handler that adds or removes a sheet there invalidates the iterators, so the next step of the loop is undefined behaviour. The rectangle r is also read once before the loop. If a handler changes the tab rows, the remaining sheets get the old area, even when a nested layout has just given them the right one.

An index loop that checks pages_.size() each time solves the first part. Removing an earlier sheet can make the loop step over one sheet, but InsertPage and RemovePage both end up in LayoutSheets themselves, so the nested pass has already sized that sheet or recorded that a layout is owed. Calling LayoutSheet for each sheet solves the second part, because it reads DisplayRect anew. The price is one more TCM_ADJUSTRECT message per sheet, which I expect to be small beside moving the sheet. Copying the vector would not help on its own, since the copy could contain destroyed sheets.

InsertPage uses page after LayoutSheets has run handlers. If one of them destroys the new sheet, the following LayoutSheet or SetActivePage call works on freed memory. I check that the sheet is still listed after the layout, and again after the separate LayoutSheet call made while alignment is disabled. If it is gone, InsertPage simply returns, because its removal has already synchronised the selection. The check compares pointers and never dereferences the sheet.

SetActivePage has one such spot. It hides previous, moves the focus to the page control when the hidden page had it, and then raises previous->OnHide. Moving the focus probably runs OnExit handlers, and one of these could take previous out or destroy it. I cannot tell a detached sheet from a destroyed one by its pointer, so OnHide is raised only while the sheet is listed. In an ordinary switch, and during RemovePage, previous is still listed and gets its event as before.

TTabSheet::SetParent must also allow for the handlers that RemovePage runs. If one of them puts the sheet into a third page control, the present code goes on, reparents the sheet and inserts it into its own target as well. Two controls then list the same sheet, and only the one in pageControl_ is told when it goes away. After a normal removal pageControl_ is null, so a non-null value means that a handler has placed the sheet, and SetParent then returns. I prefer this to removing the sheet again in a loop, which two disagreeing handlers could keep running forever.

All these checks need the same question answered: where is this sheet now, if anywhere? A small file-local IndexOf that returns -1 for an absent sheet is enough, and the class declaration stays as it is. RemovePage keeps the early position in an inner scope, so that a stale value cannot be used after the switch. Callers such as the recent tab, which takes its sheet out with SetPageControl(nullptr), see the same result when no handler interferes.

Tests should pin down both removal examples by checking the page order, the active page and PageControl() of the sheet that left. Another should remove a sheet from an OnResize handler during a layout with a window present, and then compare the bounds of the remaining sheets with DisplayRect(). I would also test a handler that moves the leaving sheet to a second page control, and the removal of the only page while its OnHide handler tries to make it active again. That last case must end with no active page.

@@ -4,6 +4,9 @@
  * RemovePage. Tab items are mirrored into the window only while a handle exists; HandleCreated
  * rebuilds them all. Every sheet is sized to DisplayRect, and that layout is postponed while
  * DisableAlign calls are outstanding.
+ *
+ * The sheets' event handlers may add, move, remove or destroy sheets. Code that has raised an event
+ * therefore looks its sheet up in pages_ again before it goes on with it.
  */
 #include "ComCtrls.h"
 
@@ -12,6 +15,17 @@
 #include <algorithm>
 
 #include "LayoutReader.h"
+
+namespace {
+
+// The position of `page` in `pages`, or -1 when it is not there. Only pointers are compared, so
+// `page` may already have been destroyed.
+int IndexOf(const std::vector<TTabSheet*>& pages, const TTabSheet* page) {
+    const auto it = std::find(pages.begin(), pages.end(), page);
+    return it == pages.end() ? -1 : static_cast<int>(it - pages.begin());
+}
+
+}  // namespace
 
 // --------------------------------------------------------------- TTabSheet
 
@@ -33,7 +47,13 @@
     // The old control is left before reparenting and the new one joined after it. The inequality
     // checks stop a second insertion when the parent is set to the same control again. A parent
     // that is not a page control casts to null, so the sheet only leaves.
-    if (pageControl_ && pageControl_ != pageControl) pageControl_->RemovePage(this);
+    if (pageControl_ && pageControl_ != pageControl) {
+        pageControl_->RemovePage(this);
+        // Leaving clears pageControl_. When it is set all the same, an event handler has placed the
+        // sheet in a page control meanwhile. That newer choice stands; going on would list the
+        // sheet in two controls.
+        if (pageControl_) return;
+    }
     TCustomControl::SetParent(parent);
     if (pageControl && pageControl_ != pageControl) pageControl->InsertPage(this);
 }
@@ -117,7 +137,9 @@
                         (GetFocus() == previous->handle_ || IsChild(previous->handle_, GetFocus()));
         previous->SetVisible(false);
         if (hadFocus) ::SetFocus(handle_);
-        previous->OnHide(previous);
+        // Moving the focus runs handlers too, and one of them may have taken the sheet out or
+        // destroyed it. It is told only while it is still one of the pages.
+        if (IndexOf(pages_, previous) >= 0) previous->OnHide(previous);
     }
     // An OnHide handler may have chosen another page; in that case the now-stale page gets no
     // OnShow.
@@ -211,8 +233,10 @@
         alignPending_ = true;
         return;
     }
-    RECT r = DisplayRect();
-    for (TTabSheet* page : pages_) page->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    // An OnResize handler may change pages_ or the tab rows while this loop runs. So it goes by
+    // index, and LayoutSheet reads the display area anew for each sheet. A sheet that the loop
+    // steps over after a removal was already seen to by the layout that ends RemovePage.
+    for (size_t i = 0; i < pages_.size(); ++i) LayoutSheet(pages_[i]);
 }
 
 // Sizes one sheet even while alignment is disabled.
@@ -252,27 +276,48 @@
     // The sheet was just appended, so its tab goes at index PageCount()-1.
     if (handle_) InsertTab(PageCount() - 1);
     LayoutSheets();
+    // The layout raises OnResize, and a handler may have taken the new sheet out again or destroyed
+    // it. From here on the sheet is used only while it is still listed.
+    if (IndexOf(pages_, page) < 0) return;
     // A new sheet has its size at once, also while the others wait.
-    if (alignDisabled_ > 0) LayoutSheet(page);
+    if (alignDisabled_ > 0) {
+        LayoutSheet(page);
+        if (IndexOf(pages_, page) < 0) return;
+    }
     // A page control with pages always shows one.
     if (!activePage_) SetActivePage(page);
     else SyncSelection();
 }
 
 void TPageControl::RemovePage(TTabSheet* page) {
-    auto it = std::find(pages_.begin(), pages_.end(), page);
-    if (it == pages_.end()) return;
-    const int index = static_cast<int>(it - pages_.begin());
     // The successor is chosen while the page is still listed and still belongs to this control, so
-    // SetActivePage accepts the neighbour. With pages A,B,C, removing C (index 2 of 3) picks
-    // Pages(1)=B. Removing the only page picks Pages(-1), which is null, so no page stays active.
+    // an OnHide handler finds the sheet in its place. With pages A,B,C, removing C (index 2 of 3)
+    // picks Pages(1)=B. Removing the only page picks Pages(-1), which is null, so no page stays
+    // active.
     if (page == activePage_) {
         // The next page takes over, or the one before when it was the last.
-        SetActivePage(index + 1 < PageCount() ? Pages(index + 1) : Pages(index - 1));
-    }
+        const int active = IndexOf(pages_, page);
+        SetActivePage(active + 1 < PageCount() ? Pages(active + 1) : Pages(active - 1));
+    }
+    // The OnHide and OnShow handlers may have changed pages_, so the position is looked up only
+    // now. When a handler has taken this very page out, nothing is left to do.
+    const int index = IndexOf(pages_, page);
+    if (index < 0) return;
+    // The page can be active once more: a handler selected it again, or removed the successor, and
+    // this page took over from that one. activePage_ must not keep it.
+    const bool activeAgain = page == activePage_;
+    if (activeAgain) activePage_ = nullptr;
     pages_.erase(pages_.begin() + index);
     page->pageControl_ = nullptr;
     if (handle_) SendMessageA(handle_, TCM_DELETEITEM, static_cast<WPARAM>(index), 0);
+    if (activeAgain) {
+        // It had its OnHide above and gets no second one. The page no longer belongs to this
+        // control, so no handler can select it here again.
+        page->SetVisible(false);
+        // The same rule as above: the next page has moved up to `index`, and when there is none
+        // the last page takes over. Without any page this is Pages(-1), null again.
+        SetActivePage(Pages(std::min(index, PageCount() - 1)));
+    }
     SyncSelection();
     LayoutSheets();
 }
